One test of the lines grid walks through the whole editor in a single run: the Tab order, a negative debit, an unreadable amount, debit with credit, a missing account, an account that takes no entries, and leaving by mouse. Every step stands on the lines typed before it, so one early failure drags unrelated checks down and hides which rule broke. Give each of these rules its own independent case and keep all the present checks. Also cover two things: the Tab walk through a credit line, and which amount texts count in the totals or are refused with a reason.

TabWalksALineAndChecksItAtItsEnd starts with what its name promises, an account, a positive debit and a new line, and then keeps going. On the same window it types a negative debit, an unreadable credit, a line with both debit and credit, a missing account and an account that takes no entries, and finally leaves the editor by mouse. That is seven rules under one name.

The trouble is how the steps depend on each other. The checks for the debit with credit expect the editor at row 2 and a row count of 3, and both numbers hold only because two earlier lines ended properly. If the Tab after "-200" stops opening a line, the checks on the unreadable text may still pass, but those on accounts fail at positions that say nothing about accounts. Most checks are EXPECT, so the run carries on and reports a chain of failures with one cause.

Some expected values also carry history. The pitidos check after the code "111001" expects 1, which really means "no new beep", because the missing account before it already caused one. In a case of its own the same rule reads as 0, which states the intention directly.

I therefore split the test at its comment boundaries and give each rule a case that calls entraRejilla for itself. The alternative is to keep one test and wrap the steps in SCOPED_TRACE. That would label the failures, but the steps would still share rows, beeps and messages, so I reject it.

The negative debit case needs its earlier line, because its totals depend on it. It types 51200101 with "1500.5" and then 11100101 with "-200", so the debit total is still 1,300.50, and the credit of "1700" still gives 1,700.00. I keep those inputs rather than invent new ones, because the present expectations already establish the result.

The other cases do not need the earlier lines, so they move to row 0. For the line with both amounts, the present lines expect the editor at (2, 2), then (2, 3), then back at (2, 0) with 3 rows. With the same keys on a fresh entry the positions become (0, 2), (0, 3) and (0, 0) with 1 row. The status message expected afterwards is untouched.

The missing account needs care. The present check that the cell is emptied means something because the cell held 11100201 before. On a fresh line the cell would be empty already and the check would prove nothing. The new case therefore first types 11100201, returns to the account cell by a click and asserts that the code is there, and only then puts 99999999 into the editor.

Leaving by mouse has a similar history, since today it happens right after a refused code. I keep that by having the case first put in 111001 and press Tab, and then replace it with 11100201 and move the focus to txtNumDoc. The expectation is still the stored code, the bank account's name and no extra row. The only difference is that the row count is 1 instead of 3.

The unreadable amount moves out of the middle of the negative debit case. It keeps the same kind of line, 11100101 with "-200", and types "12" and "a" into the credit cell. The editor must hold "12a", the status bar must explain the format, and clearing the text must bring kHintValor back. The negative debit case then types "1700" straight into an empty credit cell, which is also what the editor held after the clear.

Two actions recur often enough to deserve helpers in the fixture. A click on a cell takes three calls, setFocus, setCurrentCell and FlexGotFocus, and vaACelda groups them. Typing a complete line is an account, a Tab, a value and a Tab, with one more value and Tab for a credit, and tecleaLinea does that. The scroll bar test's loop uses it too and sends the same keys as now: an empty debit types nothing, so a credit line still gets two Tabs before its amount.

That loop is also why I add a case for a credit line. It passes an empty debit on every second line, but it does not check where the editor stops on the way. The new case types 11100201, expects the editor on the debit, presses Tab, expects it on the credit, types "150" and expects a second line, with 150.00 in the cell and in the credit total.

The other addition concerns amounts. The long test tries only "12a" as an unreadable text, whereas ValorCelda is declared to count several kinds of text as 0 and to give a reason: misplaced commas, a third decimal and a number too large. I put each text in the debit of a second line, beside a first debit of 1000.00, and read the total. "1,234.56" must give 2,234.56 with no reason, while "12,34" must leave 1,000.00 and give one. The present long test checks neither of them.

I check only that a reason exists for the refused texts, not its wording. The exact sentence is already pinned for "12a", and I have not confirmed the other sentences, so guessing them would make the case brittle. Reading the amounts through lblTotal1 also shows that a refused text stays out of the total the user sees. For the number too large I use thirty digits, which is probably far beyond any amount the program holds.

No check is lost in the split: each expectation of the long test reappears with the same text or amount, and only the row positions, row counts and the beep count are adjusted to a fresh entry. The first test keeps its name and now covers just the debit walk. What still has to be confirmed by running the suite is that the account checks behave on a first line as they do on a third, which I expect because nothing in those expectations refers to other lines.

@@ -1,6 +1,6 @@
 // The lines grid driven from the keyboard: the cell editor, the Tab walk,
-// the line checks, Ctrl+B, the hand-back of a picked account, and the lines
-// of a loaded entry.
+// the line checks, the texts that count as amounts, Ctrl+B, the hand-back of
+// a picked account, and the lines of a loaded entry.
 #include "PartidaFixture.h"
 
 #include "catalog/frmListaCat.h"
@@ -27,6 +27,25 @@
             tecla(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, Qt::NoModifier, QString(c));
     }
     void tab() { tecla(Qt::Key_Tab); }
+    // A click on a cell of the grid, which hands the focus to the editor.
+    void vaACelda(int fila, int col)
+    {
+        w->Flex->setFocus(Qt::MouseFocusReason);
+        w->Flex->setCurrentCell(fila, col);
+        w->FlexGotFocus();
+    }
+    // A line typed to its end; a credit only where the debit is empty.
+    void tecleaLinea(const QString& cuenta, const QString& debito, const QString& credito = QString())
+    {
+        teclea(cuenta);
+        tab();
+        teclea(debito);
+        tab();
+        if (!credito.isEmpty()) {
+            teclea(credito);
+            tab();
+        }
+    }
     // Where the editor stands: its row and column, and that it has the focus.
     std::pair<int, int> editor() const
     {
@@ -66,19 +85,48 @@
     EXPECT_EQ(w->Flex->rowCount(), 2);
     EXPECT_EQ(celda(0, 2), "1,500.50");
     EXPECT_EQ(w->lblTotal1->text(), "1,500.50");
-
-    // A negative debit ends its line as a positive one does, and passes
-    // beside a positive credit put into the credit cell by a click.
-    teclea("11100101");
-    tab();
-    teclea("-200");
-    tab();
+}
+
+TEST_F(PartidaRejillaDb, TabPastAnEmptyDebitStopsOnTheCreditWhichEndsTheLine)
+{
+    entraRejilla();
+    teclea("11100201");
+    tab();
+    EXPECT_EQ(editor(), std::make_pair(0, 2));
+    tab();
+    EXPECT_EQ(editor(), std::make_pair(0, 3));
+    teclea("150");
+    tab();
+    EXPECT_EQ(editor(), std::make_pair(1, 0));
+    EXPECT_EQ(w->Flex->rowCount(), 2);
+    EXPECT_EQ(celda(0, 3), "150.00");
+    EXPECT_EQ(w->lblTotal2->text(), "150.00");
+}
+
+// A negative debit ends its line as a positive one does, and passes beside a
+// positive credit put into the credit cell by a click.
+TEST_F(PartidaRejillaDb, ANegativeDebitEndsItsLineAndPassesBesideAPositiveCredit)
+{
+    entraRejilla();
+    tecleaLinea("51200101", "1500.5");
+    tecleaLinea("11100101", "-200");
     EXPECT_EQ(editor(), std::make_pair(2, 0));
     EXPECT_EQ(w->Flex->rowCount(), 3);
-    w->Flex->setFocus(Qt::MouseFocusReason);
-    w->Flex->setCurrentCell(1, 3);
-    w->FlexGotFocus();
+    vaACelda(1, 3);
     EXPECT_EQ(editor(), std::make_pair(1, 3));
+    teclea("1700");
+    tab();
+    EXPECT_EQ(editor(), std::make_pair(2, 0));
+    EXPECT_EQ(celda(1, 2), "-200.00");
+    EXPECT_EQ(w->lblTotal1->text(), "1,300.50");
+    EXPECT_EQ(w->lblTotal2->text(), "1,700.00");
+}
+
+TEST_F(PartidaRejillaDb, AnUnreadableAmountSaysWhyWhileItIsTyped)
+{
+    entraRejilla();
+    tecleaLinea("11100101", "-200");
+    vaACelda(0, 3);
     teclea("12");
     teclea("a");
     EXPECT_EQ(w->txtFlex->text(), "12a") << "a letter after digits stays, nothing typed is dropped";
@@ -87,60 +135,76 @@
               "separar los miles (1,234.56).");
     w->txtFlex->clear();
     EXPECT_EQ(w->StatusBar->currentMessage(), kHintValor) << "a readable text brings the hint back";
-    teclea("1700");
-    tab();
-    EXPECT_EQ(editor(), std::make_pair(2, 0));
-    EXPECT_EQ(celda(1, 2), "-200.00");
-    EXPECT_EQ(w->lblTotal1->text(), "1,300.50");
-    EXPECT_EQ(w->lblTotal2->text(), "1,700.00");
-
-    // Debit and credit together (the debit put back by a click): the line
-    // does not pass and the editor goes back to its account.
+}
+
+// Debit and credit together (the debit put back by a click): the line does
+// not pass and the editor goes back to its account.
+TEST_F(PartidaRejillaDb, DebitAndCreditTogetherSendTheEditorBackToTheAccount)
+{
+    entraRejilla();
     teclea("11100201");
     tab();
-    EXPECT_EQ(editor(), std::make_pair(2, 2));
+    EXPECT_EQ(editor(), std::make_pair(0, 2));
     tab();
     teclea("5");
-    w->Flex->setFocus(Qt::MouseFocusReason);
-    w->Flex->setCurrentCell(2, 2);
-    w->FlexGotFocus();
+    vaACelda(0, 2);
     teclea("5");
     tab();
-    EXPECT_EQ(editor(), std::make_pair(2, 3));
-    tab();
-    EXPECT_EQ(editor(), std::make_pair(2, 0));
-    EXPECT_EQ(w->Flex->rowCount(), 3);
+    EXPECT_EQ(editor(), std::make_pair(0, 3));
+    tab();
+    EXPECT_EQ(editor(), std::make_pair(0, 0));
+    EXPECT_EQ(w->Flex->rowCount(), 1);
     EXPECT_EQ(w->StatusBar->currentMessage(),
               "Una transacción no puede tener valores en Débitos y Créditos simultaneamente.");
-
-    // An account missing from the chart: a beep, the status, the cell
-    // emptied; the editor stays on the account cell, no other message.
+}
+
+// An account missing from the chart: a beep, the status, the cell emptied;
+// the editor stays on the account cell, no other message.
+TEST_F(PartidaRejillaDb, AMissingAccountBeepsAndEmptiesItsCell)
+{
+    entraRejilla();
+    teclea("11100201");
+    tab();
+    vaACelda(0, 0);
+    ASSERT_EQ(celda(0, 0), "11100201");
     boxes.clear();
     w->txtFlex->setText("99999999");
     tab();
     EXPECT_EQ(pitidos, 1);
     EXPECT_TRUE(estado.contains("Cuenta no encontrada"));
     EXPECT_EQ(w->StatusBar->currentMessage(), "Cuenta no encontrada");
-    EXPECT_EQ(celda(2, 0), "");
+    EXPECT_EQ(celda(0, 0), "");
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(editor(), std::make_pair(2, 0));
-
-    // An account that takes no entries: its message, the code stays, and so
-    // does the editor.
+    EXPECT_EQ(editor(), std::make_pair(0, 0));
+}
+
+// An account that takes no entries: its message and no beep, the code stays,
+// and so does the editor.
+TEST_F(PartidaRejillaDb, AnAccountThatTakesNoEntriesKeepsItsCodeAndTheEditor)
+{
+    entraRejilla();
     boxes.clear();
     w->txtFlex->setText("111001");
     tab();
     EXPECT_EQ(boxes.texts(), QStringList{"No puede operar sobre esta cuenta. Debe ser una cuenta operable."});
-    EXPECT_EQ(editor(), std::make_pair(2, 0));
-    EXPECT_EQ(celda(2, 0), "111001");
-    EXPECT_EQ(pitidos, 1);
-
-    // Leaving by mouse stores the text and checks the account, without moving on.
+    EXPECT_EQ(editor(), std::make_pair(0, 0));
+    EXPECT_EQ(celda(0, 0), "111001");
+    EXPECT_EQ(pitidos, 0);
+}
+
+// Leaving by mouse stores the text and checks the account, without moving
+// on; here the text puts right a code refused before.
+TEST_F(PartidaRejillaDb, LeavingByMouseStoresAndChecksTheAccountWithoutMovingOn)
+{
+    entraRejilla();
+    w->txtFlex->setText("111001");
+    tab();
+    ASSERT_EQ(celda(0, 0), "111001");
     w->txtFlex->setText("11100201");
     w->txtNumDoc->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(celda(2, 0), "11100201");
-    EXPECT_EQ(celda(2, 1), "BANCO UNO CUENTA DE CHEQUES");
-    EXPECT_EQ(w->Flex->rowCount(), 3);
+    EXPECT_EQ(celda(0, 0), "11100201");
+    EXPECT_EQ(celda(0, 1), "BANCO UNO CUENTA DE CHEQUES");
+    EXPECT_EQ(w->Flex->rowCount(), 1);
 }
 
 // Lines typed past what the grid shows bring its vertical scroll bar: the
@@ -151,12 +215,10 @@
     const int ancho = w->Flex->width();
     // A debit, then a credit, line after line.
     for (int i = 0; i < 12; ++i) {
-        teclea(i % 2 ? "11100202" : "11100101");
-        tab();
         if (i % 2)
-            tab();
-        teclea("999999999999.99");
-        tab();
+            tecleaLinea("11100202", "", "999999999999.99");
+        else
+            tecleaLinea("11100101", "999999999999.99");
     }
     QApplication::processEvents();
     ASSERT_EQ(w->Flex->rowCount(), 13);
@@ -171,6 +233,30 @@
     w->cmdNuevo->click();
     QApplication::processEvents();
     EXPECT_EQ(w->Flex->width(), ancho);
+}
+
+// Beside a debit of 1,000.00, a readable text adds its amount to the total;
+// any other adds nothing and has a reason to show.
+TEST_F(PartidaRejillaDb, OnlyReadableAmountsCountInTheTotals)
+{
+    entraRejilla();
+    ponLinea(0, {"51200101", "1000.00", ""});
+    const struct { const char* texto; const char* total; bool legible; } casos[] = {
+        {"", "1,000.00", true}, {"1234.5", "2,234.50", true},
+        {"1,234.56", "2,234.56", true}, {"-200", "800.00", true},
+        {"12a", "1,000.00", false}, {"12,34", "1,000.00", false},
+        {"1.234,56", "1,000.00", false}, {"10.127", "1,000.00", false},
+        {"999999999999999999999999999999", "1,000.00", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ponLinea(1, {"11100101", c.texto, ""});
+        w->CalculaTotales();
+        EXPECT_EQ(w->lblTotal1->text(), c.total);
+        QString rechazo;
+        frmPartida::ValorCelda(c.texto, &rechazo);
+        EXPECT_EQ(rechazo.isEmpty(), c.legible);
+    }
 }
 
 TEST_F(PartidaRejillaDb, CtrlBDeletesTheCurrentLineButNeverTheLastOne)
